The title loop test checks that two different pictures are held for about 15 and 10 seconds, but it never checks which pictures they are. If the program showed the credits for the title's time and the title for the credits' time, or drew something over either picture, the test would still pass. It should also confirm that the picture held for 15 seconds is the title image from the data set the test writes, and that the one held for 10 seconds is that data set's credits image. The existing timing checks should stay as they are.

The test reduces the screen buffer to a fingerprint at every sleep and groups equal fingerprints into runs. What it then asks of the runs is relative: held[1] differs from held[2], held[2] differs from held[3], the first lasts about 15.1 seconds and the second 10.0. None of these checks ties a fingerprint to any image in the data set, so "title" and "credits" are only labels given to the runs by their position and duration.

A swap shows the gap. Suppose held[1] carried the credits image for 15.1 seconds and held[2] the title image for 10.0 seconds. The two fingerprints still differ and both durations are within tolerance, so the present checks accept it. With the new checks, held[1].picture is compared with the fingerprint of the title chunk and held[2].picture with that of the credits chunk, and both comparisons fail. The first comparison also fails if a line of text is drawn over the title and changes a pixel in any sampled row.

The test already has what it needs for an absolute answer. The fixture keeps the expanded graphics chunks in data.content.graphics, and the graphics header gives the roles: TitleScreenChunk and CreditsScreenChunk are the two full-screen images of the title loop. CA_CacheScreen is documented to put each pixel of such an image on the drawing surface as a scaleFactor by scaleFactor square. The expected fingerprint can therefore be computed from the fixture's bytes alone.

I considered calling CA_CacheScreen from the test and fingerprinting the result. That would need the graphics file to be open, and by the time the runs are examined Quit has probably shut the managers down. It would also make the program's own drawing routine the source of the expected value, so a fault in that routine would appear on both sides and cancel out. Computing the fingerprint from the fixture's bytes avoids both problems, at the cost of stating the planar layout once in the test.

That layout holds four column groups of 16000 bytes, with 80 bytes per row in each group. For a screen pixel at x = 7, y = 8 with scaleFactor 2, the image pixel is column 3, row 4. It belongs to group 3, so its byte is at 3 * 16000 + 4 * 80 + 0 = 48320. The neighbouring screen pixel at x = 6 maps to the same byte, as it should for a doubled pixel. The new function walks every fourth screen row and every column, in the same order as PictureFingerprint, because the hash depends on order.

The two fingerprints are only comparable if they use the same start value and the same step. I move both into one shared constant and one small function, which PictureFingerprint then uses too. Its values do not change: the xor and the multiplication are the same, and the loop bounds and the pixel index stay as they are. The runs and the existing comparisons therefore see exactly the numbers they see today.

The preconditions deserve their own assertions. The image fills the buffer only when the screen is exactly 320 by 200 times scaleFactor, which is the case for the default 640 x 400 with a factor of 2. The chunks must also be present and hold at least FullScreenBytes bytes. If one of these stops being true, the test should say so directly and not report two unequal 64-bit numbers. The byte access uses at(), so a wrong index cannot silently read past the image.

The picture checks go beside the existing EXPECT_NE lines, after held has been arranged so that entry 1 is the 15-second run and entry 2 the 10-second run. I make no claim about the content of held[3]: the test knows it only as whatever follows the credits, and the existing inequality is enough there. The comment at the top of the test should also mention the comparison with the data set's images, since that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The whole program on the free data set under the dummy driver, in this process on virtual time:
 // start-up, the sign-on key wait, then the title loop's pictures. Every sleep samples which picture
 // the screen buffer holds and how bright the palette in force is, so the test sees the title and
-// the credits in turn, each faded in from black, held for its time and faded out again.
+// the credits in turn, each faded in from black, held for its time and faded out again. The two are
+// recognised by their pixels, which must be those of the data set's own full-screen images.
 #include "drawing_support.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 
+#include "data/graphics_file.h"
 #include "frame/builtin_art.h"
 #include "frame/title_loop.h"
 #include "input/input_manager.h"
@@ -27,14 +29,35 @@
     return sum;
 }
 
+// The fingerprint of no pixels, and the fingerprint `hash` with one more pixel taken in.
+constexpr uint64_t fingerprintStart = 1469598103934665603ull;
+uint64_t AddPixel(uint64_t hash, uint8_t pixel)
+{
+    return (hash ^ pixel) * 1099511628211ull;
+}
+
 // A fingerprint of the screen buffer's pixels (every fourth row), independent of the palette.
 uint64_t PictureFingerprint()
 {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = fingerprintStart;
     const uint8_t *pixels = static_cast<const uint8_t *>(screenBuffer->pixels);
     for (int y = 0; y < screenBuffer->h; y += 4)
         for (int x = 0; x < screenBuffer->w; x++)
-            hash = (hash ^ pixels[size_t(y) * screenBuffer->pitch + x]) * 1099511628211ull;
+            hash = AddPixel(hash, pixels[size_t(y) * screenBuffer->pitch + x]);
+    return hash;
+}
+
+// The PictureFingerprint of a screen that shows just the 320 x 200 image `planar` (four column
+// groups of 16000 bytes, 80 bytes a row), each of its pixels as a scaleFactor square.
+uint64_t ImageFingerprint(const mkdata::Bytes &planar)
+{
+    uint64_t hash = fingerprintStart;
+    for (unsigned y = 0; y < screenHeight; y += 4)
+        for (unsigned x = 0; x < screenWidth; x++)
+        {
+            const unsigned column = x / scaleFactor, row = y / scaleFactor;
+            hash = AddPixel(hash, planar.at(column % 4 * 16000 + row * 80 + column / 4));
+        }
     return hash;
 }
 
@@ -124,6 +147,17 @@
     held.erase(held.begin(), held.begin() + long(start) - (start > 0 ? 1 : 0));
     if (start == 0)
         held.insert(held.begin(), Run{0, 0, 0});
+    // The two are the data set's title and credits images, in this order, with nothing drawn over.
+    ASSERT_EQ(screenWidth, 320 * scaleFactor);
+    ASSERT_EQ(screenHeight, 200 * scaleFactor);
+    const auto &title = data.content.graphics.at(TitleScreenChunk);
+    const auto &credits = data.content.graphics.at(CreditsScreenChunk);
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(credits.has_value());
+    ASSERT_GE(title->size(), size_t(FullScreenBytes));
+    ASSERT_GE(credits->size(), size_t(FullScreenBytes));
+    EXPECT_EQ(held[1].picture, ImageFingerprint(*title)) << "the title image is held first";
+    EXPECT_EQ(held[2].picture, ImageFingerprint(*credits)) << "the credits image follows it";
     EXPECT_NE(held[1].picture, held[2].picture);
     EXPECT_NE(held[2].picture, held[3].picture);
     EXPECT_NEAR(seconds(held[1]), 15.1, 0.2);
